The catalogue test checks only how many services the work order window lists, so a wrong service name, price or order would go unnoticed. Check service names and prices as strictly as those of items, on first opening and when the window is activated again.

For services, the test compares only two counts with `c.services`: the rows of `lstServices` and the entries of `cboPrices[0]`. For items, it compares the full texts of `lstItems` and `cboPrices[1]`, and it does so again after the form is hidden and shown. The two service widgets are matched by row, so a service that takes its neighbour's price is a real mistake in a work order, and a count cannot reveal it.

Suppose `c.services` is 3 and the window lists "Service 1", "Service 1", "Service 3". Today `lstServices->count()` is 3 and the check passes. When the texts are compared with "Service 1", "Service 2", "Service 3", the same window fails, and the failure output shows both lists. Likewise, if a second activation appended the services again, there would be six rows. At present no service check follows the second `settle()`, so this would pass, whereas the repeated comparison catches it.

I build the expected names and prices in the loop that writes the records, as the custom item loop already does. That keeps each expectation beside the data it comes from. The current records hold prices such as "$1", and I don't want the test to depend on whether the window reformats such a text. I therefore write "$1.00", the dollars-and-cents form that the fixture's own service records use. Comparing whole lists also makes the separate counts redundant, because two equal lists have the same length. I prefer this to spot-checking a single row, which would still miss a swap elsewhere in the list.

When `c.services` is 0, both expected lists stay empty, so the comparison still requires empty widgets, and the enabled check next to it is unaffected. The one assumption is that services appear in file order and are refilled on activation the way items are. That is probably so, since the test already holds the items to the same checks. The window itself needs no change.

@@ -62,9 +62,16 @@
         expectedNames << QStringLiteral("Custom %1").arg(i);
         expectedPrices << QStringLiteral("$%1.00").arg(500 + i);
     }
-    // Service prices are written as text, and only the number of services is checked.
-    for (int i = 1; i <= c.services; ++i)
-        services += serviceRecord("Service " + QByteArray::number(i), "$" + QByteArray::number(i));
+    // Service prices are written as text, in the form the window shows them. Services are expected
+    // in file order too.
+    QStringList expectedServices;
+    QStringList expectedServicePrices;
+    for (int i = 1; i <= c.services; ++i) {
+        services += serviceRecord("Service " + QByteArray::number(i),
+                                  "$" + QByteArray::number(i) + ".00");
+        expectedServices << QStringLiteral("Service %1").arg(i);
+        expectedServicePrices << QStringLiteral("$%1.00").arg(i);
+    }
     if (c.inventoried)
         put(QStringLiteral("/VNInventoriedItems.txt"), inventoried);
     if (c.custom)
@@ -75,8 +82,8 @@
     frmWorkOrder& form = open();
     EXPECT_EQ(texts(form.lstItems), expectedNames);
     EXPECT_EQ(texts(form.cboPrices[1]), expectedPrices);
-    EXPECT_EQ(form.lstServices->count(), c.services);
-    EXPECT_EQ(form.cboPrices[0]->count(), c.services);
+    EXPECT_EQ(texts(form.lstServices), expectedServices);
+    EXPECT_EQ(texts(form.cboPrices[0]), expectedServicePrices);
     // A list is enabled only when it has entries, so the NoFiles case disables both lists.
     EXPECT_EQ(form.lstItems->isEnabled(), !expectedNames.isEmpty());
     EXPECT_EQ(form.lstServices->isEnabled(), c.services > 0);
@@ -87,6 +94,8 @@
     settle();
     EXPECT_EQ(texts(form.lstItems), expectedNames);
     EXPECT_EQ(texts(form.cboPrices[1]), expectedPrices);
+    EXPECT_EQ(texts(form.lstServices), expectedServices);
+    EXPECT_EQ(texts(form.cboPrices[0]), expectedServicePrices);
 }
 
 // ThreeHundredRecords puts 300 items and 300 services into the lists.
